Two of the upload gzip tests accept behaviour they are meant to rule out. The read-error test passes on any std::runtime_error, which gzipSlices also throws when the compressor fails, so it does not show that the reader's own error came through. The test for a file that grew compares only the unpacked content, so reading past the size taken goes unnoticed. Make both tests catch these cases. Also cover an error on the very first read, and files that shrink or grow when reads are short, when nothing is left or expected, and at a 1 MiB boundary.

ReadErrorPassesThrough throws std::runtime_error("disk gone") from the second call of its reader and expects a std::runtime_error from gzipSlices. The contract of gzipSlices gives that same type a second meaning: it throws std::runtime_error when the compressor fails, while a read error is the reader's to throw and passes through. The assertion cannot tell the two apart. If gzipSlices swallowed the reader's exception and reported a failure of its own, the test would still pass, although its name claims the opposite.

The growth check has a similar hole. It takes a size of 3000 for a source holding 5000 bytes and compares the unpacked stream with content.substr(0, 3000). The contract promises more than that, because a source that has more is read no further. Suppose gzipSlices asked for 8192 bytes at once and trimmed the result to 3000. The source would hand out all 5000 bytes, the output would still match, and the check would pass. Only the source knows how much it gave away, and at present it keeps its position `at` to itself.

For the read error I want an exception type that only the test's reader can throw. DiskGone derives from std::runtime_error, so it is still the kind of error the test used before, but EXPECT_THROW with DiskGone rejects a plain std::runtime_error. Comparing the text "disk gone" would be the alternative, but that needs a try/catch block with explicit failure branches, and it would still accept a new exception that merely copied the message. The type states the intent more directly and keeps the assertion to one line.

I also run that test with the error on the first read as well as the second. On the first read nothing has been compressed yet, whereas on the second read a stream is already under way, so the two cases leave gzipSlices in different states. After each one I compare `calls` with the number of the failing read. With failAt at 2, for example, `calls` must be 2. A retry after the error would make it 3, and the present test does not look at the counter once the exception has arrived.

For the growth check, source takes an optional pointer to a counter and adds each n to it. A default of nullptr leaves the calls that pass only two arguments as they are. A pointer is needed because the lambda is moved into a SliceReader and its own `at` cannot be reached from the test afterwards. The alternative is a second, counting reader written inside the test, but it would repeat the std::min and std::copy_n logic that source already has.

Short reads make the count more telling. With a size of 3000 and reads of at most 700 bytes, four reads deliver 2800 bytes, and the fifth request has to shrink to 200. If it did not, the source would hand out 700 again and the counter would end at 3500 instead of 3000. Under the present lines the source delivers everything it can in one read, so this path is not exercised for a file that changed.

The remaining sizes are the edges. A file that shrank to nothing must still give a valid, empty gzip stream, and a size of 0 for a file that has since gained content must hand out 0 bytes. The 1 MiB value is probably the slice that gzipSlices reads at a time. A file that ends exactly there makes the next read return 0, and a size taken exactly there must not lead to one more read that delivers data. The existing combination of 5000 bytes present and 8000 expected stays among the shrinking cases, because each of them takes a size 3000 above what is left.

The content for the changed-file test becomes noise(slice + 5000), so that the largest size taken still leaves bytes behind it that could be read by mistake. Each shrinking case copies its prefix into `rest`, because source holds a reference and the string has to outlive the gzipSlices call. Since the cases now run in loops, the assertions report which size and read limit failed. The expectations follow from the documented contract, so I expect gzipSlices itself to need no change.

@@ -15,12 +15,14 @@
 
 using test::gunzip;
 
-// A file's content handed out at most `most` bytes per read.
-SliceReader source(const std::string& content, std::size_t most) {
-    return [&content, most, at = std::size_t{0}](char* buffer, std::size_t max) mutable {
+// A file's content handed out at most `most` bytes per read. `handed`, when
+// given, is raised by the bytes of each read.
+SliceReader source(const std::string& content, std::size_t most, std::size_t* handed = nullptr) {
+    return [&content, most, handed, at = std::size_t{0}](char* buffer, std::size_t max) mutable {
         const std::size_t n = std::min({max, most, content.size() - at});
         std::copy_n(content.data() + at, n, buffer);
         at += n;
+        if (handed) *handed += n;
         return n;
     };
 }
@@ -34,6 +36,12 @@
     }
     return s;
 }
+
+// A read error that cannot be mistaken for the plain std::runtime_error
+// gzipSlices throws when the compressor fails.
+struct DiskGone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -55,19 +63,34 @@
 }
 
 TEST(UploadGzip, FileThatChangesWhileReadIsSentAsFarAsItWasMeantToBe) {
-    const std::string content = noise(5000);
-    // Shrank after its size was taken: what is there.
-    EXPECT_EQ(gunzip(gzipSlices(8000, source(content, 1 << 30))), content);
-    // Grew: no more than the size taken.
-    EXPECT_EQ(gunzip(gzipSlices(3000, source(content, 1 << 30))), content.substr(0, 3000));
+    const std::size_t slice = 1 << 20;
+    const std::string content = noise(slice + 5000);
+    for (std::size_t most : {std::size_t{1} << 30, std::size_t{700}}) {
+        // Shrank after its size was taken: what is there, if anything.
+        for (std::size_t left : {std::size_t{0}, std::size_t{5000}, slice}) {
+            const std::string rest = content.substr(0, left);
+            EXPECT_EQ(gunzip(gzipSlices(left + 3000, source(rest, most))), rest)
+                << left << " bytes left, reads of at most " << most;
+        }
+        // Grew: no more than the size taken is sent, or even read.
+        for (std::size_t taken : {std::size_t{0}, std::size_t{3000}, slice}) {
+            std::size_t handed = 0;
+            EXPECT_EQ(gunzip(gzipSlices(taken, source(content, most, &handed))), content.substr(0, taken))
+                << taken << " bytes taken, reads of at most " << most;
+            EXPECT_EQ(handed, taken) << "reads of at most " << most;
+        }
+    }
 }
 
 TEST(UploadGzip, ReadErrorPassesThrough) {
-    int calls = 0;
-    auto failing = [&](char* buffer, std::size_t max) -> std::size_t {
-        if (++calls == 2) throw std::runtime_error("disk gone");
-        std::fill_n(buffer, max, 'z');
-        return max;
-    };
-    EXPECT_THROW(gzipSlices(3 << 20, failing), std::runtime_error);
+    for (int failAt : {1, 2}) {
+        int calls = 0;
+        auto failing = [&](char* buffer, std::size_t max) -> std::size_t {
+            if (++calls == failAt) throw DiskGone("disk gone");
+            std::fill_n(buffer, max, 'z');
+            return max;
+        };
+        EXPECT_THROW(gzipSlices(3 << 20, failing), DiskGone) << "error on read " << failAt;
+        EXPECT_EQ(calls, failAt);
+    }
 }
